The tests of designWindowedSinc repeat its seven-argument call with the same width and mostly the same length, crossover and rate. Two bare booleans at the end decide centring and high-pass, so it is hard to see how one design differs from the next. Make the tests that use the usual crossover width state only what is particular to their design. Those designs should also start from non-zero arrays, so that a slot left unwritten cannot pass for a zero. All checks, expected values and tolerances must stay, and a broken design in the frequency and rate sweep must still stop that test.

The tests call designWindowedSinc directly, and each call spells out seven arguments: the array, its length, the frequency, the width, the rate, and the two flags that FirDesign.h declares as centred and highPass. In the calls I want to change, the width is crossoverWidth, and most of them use 119 slots at 44100.0f. The interesting part of each call is therefore one or two values among several that never vary.

The flags are the worst part. The high-pass test makes three calls that differ only in their endings: true, false, then true, true, then false, true. A reader has to remember the parameter order to see that the second is a centred high-pass and the third an uncentred one. If somebody swaps the two flags, the call still compiles.

There is also a quieter weakness in how the arrays start. The centred low-pass test fills its 119 slots with ones, and its comment explains why: the zeros expected around the taps then have to come from the design. The other tests I am changing create their vectors with a length only, so every slot is already 0. If the design skipped an unused slot there, the test would read a zero that the vector supplied.

My solution is a small spec struct whose defaults describe the common design, and one function, runDesign, that allocates the array, makes the call and returns the taps with the reported count. The defaults are 119 slots, 2000 Hz, 44100 Hz, centred and low-pass. With designated initializers, the three calls of the high-pass test become an empty spec, a spec with highPass set, and a spec with centred cleared and highPass set.

I considered a helper function with the same parameters minus the width and the pointer. That would shorten the lines but keep the two bare booleans, which are the main obstacle to reading them. Two enums in place of the booleans would make the flags readable, yet each call would still repeat the length, frequency and rate. Named fields with defaults solve both problems with one type.

As an example, take the default design. Today the centred test passes 119, 2000.0f, crossoverWidth, 44100.0f, true and false, and expects 21 taps. With the new lines, an empty spec leads runDesign to pass exactly those values, and the test compares the returned count with the same 21. The array also starts with ones as before, because runDesign now does that filling for everyone.

The fill matters most where taps are summed. Suppose a design uses 21 of 119 slots and fails to clear the other 98. In a vector that starts at zero, those slots contribute nothing, so a low-pass still sums to 1 and passes. In a vector that starts with ones, they add 98 to the sum and the check fails. FirDesign.h says that the function fills output[0..n-1], so a correct design passes from either starting value.

The table in the tap-count test gets a spec and an expected count per row. The two high-pass rows then name their 59 slots, their frequency and highPass, while the three low-pass rows name only the frequency. Today all the rows share one array of 119 floats, even those that pass a length of 59. After the change each array is exactly as long as the length passed, so a write past the end would leave the allocation, where a memory checker can catch it.

The response test can use the spec itself as its table row, since its own Case holds just a frequency, a rate and a length. The loop takes each row by value, runs it as a low-pass, sets highPass on the copy and runs it again. This makes it plain that the two filters share every other parameter. I keep the loop variable named c, with its frequency and rate fields, so the gain checks that follow need no rewording.

The sweep over rates and frequencies is the other awkward piece. Its checks sit inside four nested loops, so the properties being tested are buried under the enumeration of inputs. I move them into checkUnityGainDesign, which takes a spec. It keeps the odd count between 1 and n, the finite taps no larger than 1 in magnitude, and the sum of 0 or 1 within 1e-5. The loops are left with choosing n and passing it on.

That move has one trap. A failing ASSERT returns from the function it stands in, which today is the test body, so the sweep ends at the first broken design. Inside a helper, the same ASSERT would return only from the helper and the loops would carry on, possibly printing a failure for every combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The sum check is an EXPECT and stays non-fatal, so a wrong sum still lets the sweep continue.

The failure text of the sweep is built from the frequency, rate, type and n, and the spec carries all four, so the message stays as it is. Only the reported source position moves into the helper, and the wrapping macro reports its own line as well. The comment about a single slot refers to a sum check further down, which would no longer be true, so it has to name the helper instead. Its arithmetic, 1 for the low-pass tap and 1 - 1 = 0 for the high-pass one, is untouched.

The helper deliberately does not take a width. Every call it replaces passes crossoverWidth, and a field that no caller sets would only invite questions. A design that needs another width, or an array with contents of its own, can still call designWindowedSinc directly. Designated initializers need C++20 and must follow the order of declaration, so I declare the fields in the order of the function's parameters. The build probably uses that standard already, but this is worth confirming.

I see no need for new cases. What has to hold afterwards is that each converted call passes the same length, frequency, rate and flags as before, and that every expectation keeps its value: 21 taps for the default design and its high-pass forms, and 77, 119, 9 and 5 for the other rows of the tap-count table. The mirror test still compares 1500 Hz with -1500 Hz, now through two specs that differ only in sign.

@@ -23,6 +23,51 @@
 // Transition width in octaves, used by every design here except the degenerate widths in the last
 // test.
 constexpr float crossoverWidth = 4.6f;
+
+// The arguments of one design at crossoverWidth. The defaults give a centred 2000 Hz low-pass in
+// 119 slots at 44100 Hz; a test names the fields in which its own design differs.
+struct DesignSpec {
+    int32_t n = 119;
+    float frequency = 2000.0f;
+    float rate = 44100.0f;
+    bool centred = true;
+    bool highPass = false;
+};
+
+// The whole array after a design, and the tap count that the design returned.
+struct Design {
+    std::vector<float> taps;
+    int32_t count = 0;
+};
+
+// The slots hold ones beforehand, so a zero in the result is one that the design wrote itself.
+Design runDesign(const DesignSpec& spec)
+{
+    Design design;
+    design.taps.assign(spec.n, 1.0f);
+    design.count = designWindowedSinc(design.taps.data(), spec.n, spec.frequency, crossoverWidth, spec.rate,
+                                      spec.centred, spec.highPass);
+    return design;
+}
+
+// Checks what must hold whatever the frequency and rate: an odd count that fits the array, finite
+// taps no larger than 1 in magnitude, and a sum of 1 for a low-pass or 0 for a high-pass.
+void checkUnityGainDesign(const DesignSpec& spec)
+{
+    const auto [taps, count] = runDesign(spec);
+    const std::string where = std::to_string(spec.frequency) + " Hz at " + std::to_string(spec.rate)
+        + (spec.highPass ? " high-pass" : " low-pass") + " n " + std::to_string(spec.n);
+    ASSERT_GE(count, 1) << where;
+    ASSERT_LE(count, spec.n) << where;
+    ASSERT_EQ(count % 2, 1) << where;
+    double sum = 0.0;
+    for (float t : taps) {
+        ASSERT_TRUE(std::isfinite(t)) << where;
+        ASSERT_LE(std::fabs(t), 1.0f) << where;
+        sum += t;
+    }
+    EXPECT_NEAR(sum, spec.highPass ? 0.0 : 1.0, 1e-5) << where;
+}
 
 // Magnitude of the response at one frequency, summed directly from the taps. Moving the taps along
 // the array changes only the phase, so the result doesn't depend on centring; at frequency 0 it is
@@ -66,11 +111,9 @@
 
 TEST(DesignWindowedSinc, CentredLowPassTapPositions)
 {
-    // Filled with ones so that the zeros expected around the taps show that the design writes them
-    // itself.
-    std::vector<float> taps(119, 1.0f);
+    const auto [taps, count] = runDesign({});
     // The 21 taps start at (119 - 21) / 2 = 49 and end at 69, with the middle one at 59.
-    ASSERT_EQ(designWindowedSinc(taps.data(), 119, 2000.0f, crossoverWidth, 44100.0f, true, false), 21);
+    ASSERT_EQ(count, 21);
     double sum = 0.0;
     for (int32_t i = 0; i < 119; ++i) {
         if (i < 49 || i > 69)
@@ -88,10 +131,11 @@
 
 TEST(DesignWindowedSinc, HighPassIsTheNegatedLowPassPlusAnImpulse)
 {
-    std::vector<float> low(119), high(119), uncentred(119);
-    designWindowedSinc(low.data(), 119, 2000.0f, crossoverWidth, 44100.0f, true, false);
-    ASSERT_EQ(designWindowedSinc(high.data(), 119, 2000.0f, crossoverWidth, 44100.0f, true, true), 21);
-    ASSERT_EQ(designWindowedSinc(uncentred.data(), 119, 2000.0f, crossoverWidth, 44100.0f, false, true), 21);
+    const std::vector<float> low = runDesign({}).taps;
+    const auto [high, highCount] = runDesign({.highPass = true});
+    const auto [uncentred, uncentredCount] = runDesign({.centred = false, .highPass = true});
+    ASSERT_EQ(highCount, 21);
+    ASSERT_EQ(uncentredCount, 21);
     for (int32_t i = 0; i < 119; ++i) {
         // Subtracting the low-pass from a unit impulse at the middle tap leaves the high-pass. As
         // the low-pass taps sum to 1, the high-pass taps sum to 0 and block a constant input.
@@ -107,28 +151,32 @@
 {
     // The lower the crossover, the more taps it takes: 21 at 2000 Hz, 77 at 500 Hz. At 100 Hz the
     // design fills all 119 slots and can grow no further.
-    struct Case { float frequency; int32_t n; bool highPass; int32_t taps; };
+    struct Case { DesignSpec spec; int32_t taps; };
     const Case cases[] = {
-        {2000.0f, 119, false, 21}, {500.0f, 119, false, 77}, {100.0f, 119, false, 119},
-        {5000.0f, 59, true, 9},    {15000.0f, 59, true, 5},
+        {{.frequency = 2000.0f}, 21},
+        {{.frequency = 500.0f}, 77},
+        {{.frequency = 100.0f}, 119},
+        {{.n = 59, .frequency = 5000.0f, .highPass = true}, 9},
+        {{.n = 59, .frequency = 15000.0f, .highPass = true}, 5},
     };
-    std::vector<float> taps(119);
     for (const Case& c : cases)
-        EXPECT_EQ(designWindowedSinc(taps.data(), c.n, c.frequency, crossoverWidth, 44100.0f, true, c.highPass), c.taps)
-            << c.frequency << " Hz";
+        EXPECT_EQ(runDesign(c.spec).count, c.taps) << c.spec.frequency << " Hz";
 }
 
 TEST(DesignWindowedSinc, LowAndHighPassResponses)
 {
     // The transition spans 4.6 octaves around the crossover: flat two octaves below, about
     // -3 dB at the crossover, far down two octaves above; the high-pass is the complement.
-    struct Case { float frequency; float rate; int32_t n; };
-    const Case cases[] = {{500.0f, 44100.0f, 119}, {2000.0f, 44100.0f, 119}, {1000.0f, 48000.0f, 129},
-                          {5000.0f, 44100.0f, 59}};
-    for (const Case& c : cases) {
-        std::vector<float> low(c.n), high(c.n);
-        designWindowedSinc(low.data(), c.n, c.frequency, crossoverWidth, c.rate, true, false);
-        designWindowedSinc(high.data(), c.n, c.frequency, crossoverWidth, c.rate, true, true);
+    const DesignSpec cases[] = {
+        {.frequency = 500.0f},
+        {.frequency = 2000.0f},
+        {.n = 129, .frequency = 1000.0f, .rate = 48000.0f},
+        {.n = 59, .frequency = 5000.0f},
+    };
+    for (DesignSpec c : cases) {
+        const std::vector<float> low = runDesign(c).taps;
+        c.highPass = true;
+        const std::vector<float> high = runDesign(c).taps;
         // Both filters are symmetric about the same middle tap, so their gains add up to 1 with
         // sign. That links the bounds: a low-pass gain above 0.97 at f / 4 leaves the high-pass
         // less than 0.03. Even 4 * 5000 = 20000 Hz stays below half the rate, so no probe
@@ -153,23 +201,11 @@
             for (bool highPass : {false, true}) {
                 for (int32_t type : {firLowPass, firHighPass}) {
                     // Rates of 0, NaN or below zero give n = 1. The single low-pass tap must then
-                    // be 1 and the high-pass one 1 - 1 = 0, which the sum check further down still
-                    // covers.
+                    // be 1 and the high-pass one 1 - 1 = 0, which the sum check in
+                    // checkUnityGainDesign still covers.
                     const int32_t n = firLengthForRate(type, rate) + 1;
-                    std::vector<float> taps(n);
-                    const int32_t count = designWindowedSinc(taps.data(), n, frequency, crossoverWidth, rate, true, highPass);
-                    const std::string where = std::to_string(frequency) + " Hz at " + std::to_string(rate)
-                        + (highPass ? " high-pass" : " low-pass") + " n " + std::to_string(n);
-                    ASSERT_GE(count, 1) << where;
-                    ASSERT_LE(count, n) << where;
-                    ASSERT_EQ(count % 2, 1) << where;
-                    double sum = 0.0;
-                    for (float t : taps) {
-                        ASSERT_TRUE(std::isfinite(t)) << where;
-                        ASSERT_LE(std::fabs(t), 1.0f) << where;
-                        sum += t;
-                    }
-                    EXPECT_NEAR(sum, highPass ? 0.0 : 1.0, 1e-5) << where;
+                    ASSERT_NO_FATAL_FAILURE(checkUnityGainDesign(
+                        {.n = n, .frequency = frequency, .rate = rate, .highPass = highPass}));
                 }
             }
         }
@@ -179,9 +215,8 @@
 // A real filter responds alike at f and -f, so the sign of the crossover carries no information.
 TEST(DesignWindowedSinc, NegativeFrequencyDesignsItsMirror)
 {
-    std::vector<float> positive(119), negative(119);
-    designWindowedSinc(positive.data(), 119, 1500.0f, crossoverWidth, 44100.0f, true, false);
-    designWindowedSinc(negative.data(), 119, -1500.0f, crossoverWidth, 44100.0f, true, false);
+    const std::vector<float> positive = runDesign({.frequency = 1500.0f}).taps;
+    const std::vector<float> negative = runDesign({.frequency = -1500.0f}).taps;
     for (int32_t i = 0; i < 119; ++i)
         EXPECT_FLOAT_EQ(negative[i], positive[i]) << "position " << i;
 }
